The tests of the floating diagnosis picker never hand the form a receiver for new lines, although its constructor accepts one. A picker that passes on a wrong key, or calls the receiver for a refused click, would go unnoticed. The tests also ignore what AddDiagnosis returns, although false means that nothing was added.

Please cover the use with a receiver: a refused click, the same diagnosis added twice, and a line added from a list narrowed by search. Also check the result of each AddDiagnosis call. If a diagnosis code is missing from the grid, the test should fail cleanly.

The picker has two ways of reporting a line it has written. Its constructor takes an optional `added` function, which gets each new ODI_NO. Without that function, the course module's diagnosis list is reopened on the new line. EachClickAddsALineOnTheChosenTooth builds the form with only the database and the course, so it exercises the second way. The first way is a public option of the form, and it deserves a case of its own.

There is a smaller gap in the existing case. `AddDiagnosis` returns a bool, documented as false when nothing was added, yet every call there drops the result. The click before a tooth is chosen is judged by the message shown and by the empty ORDDIA table. The later clicks are judged by counts. If the function returned true after a refusal, or false after a successful insert, all of those checks would still pass, and code that relies on the result would be misled.

The result checks belong right at the existing calls. The first call, `form.AddDiagnosis(0)` with no tooth chosen, becomes an expectation of false. The two calls with the K02 row on tooth 1 and the one on tooth 32 become expectations of true. The message, count and mark checks stay as they are, because they describe different effects of the same click.

The receiver needs a separate case rather than more steps in the first one. The first case depends on the form having no receiver, since it checks that `TabDiaQuery` stands on the last line added. One form cannot demonstrate both ways, and a second form inside the same case would blur the row counts. A fresh case starts with an empty ORDDIA table, so every line it finds there comes from its own clicks.

In the new case the receiver is a lambda that appends each key to a `QList<qint64>`. A list is better than a single last value or a counter, because it shows both how many times the receiver is called and which key came with each call. For example, a click before any tooth is chosen must return false, leave the list empty and leave `Marks()` empty. Under the present tests, a receiver wrongly called at that moment goes unnoticed, since none is ever passed.

Next comes the tooth. I call `ChooseTooth(1, 1)`, the same point that the existing case clicks with the mouse to get tooth 1, and I assert the tooth before going on. Adding K05, which is diagnosis 303, must then return true and leave exactly one key in the list. That key must equal the largest ODI_NO in ORDDIA, a comparison the first case already makes for the course's list. It catches a picker that hands over an older key.

The second click on the same row is the interesting repeat. The first case already establishes that two clicks on one tooth write two lines, so the receiver must be called twice, with two different keys. Comparing sizes alone would accept the same key sent twice, hence the explicit inequality. Each key is also looked up in ORDDIA together with course 500 and diagnosis 303, and each lookup must count one line. If the picker passed 303 itself instead of the line's key, the lookup would look for a line numbered 303 and, in a table of two new lines, would most probably count 0.

The third line comes from a narrowed list, because a row number is only meaningful relative to the list on display. Searching codes for "0%" leaves one diagnosis, K0%, which is number 304. Adding row 0 must therefore write 304, whichever diagnosis occupied row 0 in the full list. A picker that wrote any other diagnosis for that row would be caught, because the lookup of the third key with 304 would count 0. The tooth is chosen again after the search, at the point that gives tooth 32, so the check does not rest on whether a search keeps the tooth. The case ends with two marks for the two teeth and three lines in total.

Looking up a row by code now happens in two cases, so it moves into the fixture as `RowOf`, and the comment about the grid's sorting goes with it. This also removes an awkwardness. The present expression takes element `[0]` of the result of `findItems` without checking it. When K02 is in the grid, it gives its row. If K02 were absent, the list would be empty and the index would be out of range, which can bring down the whole test program. `RowOf` returns -1 in that situation, and `ASSERT_GE(row, 0)` stops the case with an ordinary failure.

The lookup of a written line becomes the second helper, `LinesWithKey`. It binds the key and the diagnosis as parameters, in the way the existing count by ODI_DATE binds its value, and it fixes the course to 500. It returns a count rather than a bool, so a failure shows whether the line was missing or not unique. Both helpers are static, because they use only their arguments and the static `Count`.

I considered asserting that the course module's list stays untouched when a receiver is given. The form's description says what happens without a receiver, but it does not state the opposite as a promise, so pinning that down would turn a guess into a requirement. I also keep exact key values out of the checks, because they depend on where the ODI_NO sequence starts. Equality with the maximum and inequality between keys say what matters on both engines.

Nothing in the picker has to change, since the new expectations follow from what its constructor and `AddDiagnosis` are documented to do, and I expect them to hold on every engine the suite is instantiated for. The comment at the top of the file speaks of one case and "the other", which would no longer be accurate with three cases. It therefore has to describe the receiver case as well, while the description of the catalogue and the course record stays valid.

@@ -1,9 +1,10 @@
 /*
  * Checks the floating diagnosis picker, which adds a line to the course for each click on a
  * diagnosis once a tooth is chosen. The fixture fills a small catalogue with two groups and a
- * course record, which is handed to the form and whose values must turn up in the ORDDIA rows. One
- * case follows the path from tooth to written line, frame and marks; the other narrows the list by
- * group and by search text.
+ * course record, which is handed to the form and whose values must turn up in the ORDDIA rows. The
+ * first case follows the path from tooth to written line, frame and marks; the second gives the
+ * form a receiver and checks the keys that it gets; the third narrows the list by group and by
+ * search text.
  */
 #include "../CoursesFixture.h"
 
@@ -44,6 +45,21 @@
         f.SearchE->setText(text);
         f.InitRefreshQuery();
     }
+    // The row is looked up by code, so a test doesn't depend on how the grid is sorted. -1 when the
+    // code is not in the list.
+    static int RowOf(const TDiasSemForm& f, const QString& code)
+    {
+        const QList<QTableWidgetItem*> found = f.DiasGrid->findItems(code, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found[0]->row();
+    }
+    // How many lines of the course have this key and this diagnosis: 1 for a key that names the
+    // line just written, 0 for any other number.
+    static int LinesWithKey(qint64 odiNo, int diaNo)
+    {
+        return Count("select COUNT(*) from ORDDIA where ODI_NO = :No and ODI_DIA_NO = :Dia and "
+                     "ODI_ORD_NO = 500",
+                     {{QStringLiteral("No"), odiNo}, {QStringLiteral("Dia"), diaNo}});
+    }
     TDiaCourse Course;
 };
 
@@ -54,8 +70,8 @@
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::Tool));
     Search(form, 2, QString());
     ASSERT_EQ(form.DiaCount(), 4);
-    // No tooth yet.
-    form.AddDiagnosis(0);
+    // No tooth yet: the click is refused, and the result says so.
+    EXPECT_FALSE(form.AddDiagnosis(0));
     EXPECT_EQ(Dialogs_.ShownTexts().value(0),
               QStringLiteral("Сначала укажите зуб, затем щелкните на диагноз для его добавления в "
                              "счет"));
@@ -69,10 +85,10 @@
     EXPECT_EQ(form.Tooth(), 1);
     // QRect built from two points includes both corners, so this frame is 25 by 72 pixels.
     EXPECT_EQ(form.Frame(), QRect(QPoint(0, 0), QPoint(24, 71)));
-    // The row is looked up by code, so the test doesn't depend on how the grid is sorted.
-    const int row = form.DiasGrid->findItems(QStringLiteral("K02"), Qt::MatchExactly)[0]->row();
-    form.AddDiagnosis(row);
-    form.AddDiagnosis(row);
+    const int row = RowOf(form, QStringLiteral("K02"));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(form.AddDiagnosis(row));
+    EXPECT_TRUE(form.AddDiagnosis(row));
     EXPECT_EQ(Count("select COUNT(*) from ORDDIA where ODI_ORD_NO = 500 and ODI_DIA_NO = 301 and "
                     "ODI_OBJ_NO = 1 and ODI_LOC = 52 and ODI_PAT_NO = 61 and ODI_DOC_NO = 62 and "
                     "ODI_LOC_CLA is null and ODI_TEXT is null"),
@@ -90,9 +106,46 @@
     // A lower tooth gets its own frame and mark.
     form.ChooseTooth(415, 100);
     EXPECT_EQ(form.Tooth(), 32);
-    form.AddDiagnosis(row);
+    EXPECT_TRUE(form.AddDiagnosis(row));
     EXPECT_EQ(form.Marks().size(), 2);
     EXPECT_EQ(form.Marks()[1], QRect(QPoint(15 * 26 + 2, 72), QPoint(15 * 26 + 22, 139)));
+}
+
+TEST_P(DiasSemTest, TheReceiverGetsTheKeyOfEachNewLine)
+{
+    QList<qint64> keys;
+    TDiasSemForm form(*Db(), Course, [&keys](qint64 odiNo) { keys.append(odiNo); });
+    Search(form, 2, QString());
+    const int row = RowOf(form, QStringLiteral("K05"));
+    ASSERT_GE(row, 0);
+    // Without a tooth nothing is written, so there is no key to hand over and no mark.
+    EXPECT_FALSE(form.AddDiagnosis(row));
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(form.Marks().isEmpty());
+
+    form.ChooseTooth(1, 1);
+    ASSERT_EQ(form.Tooth(), 1);
+    EXPECT_TRUE(form.AddDiagnosis(row));
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0], Count("select MAX(ODI_NO) from ORDDIA"));
+    // The same diagnosis again on the same tooth is a line of its own, with a key of its own.
+    EXPECT_TRUE(form.AddDiagnosis(row));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(LinesWithKey(keys[0], 303), 1);
+    EXPECT_EQ(LinesWithKey(keys[1], 303), 1);
+
+    // In a narrowed list the row counts within what is listed: row 0 is now K0%, diagnosis 304.
+    Search(form, 0, QStringLiteral("0%"));
+    ASSERT_EQ(form.DiaCount(), 1);
+    form.ChooseTooth(415, 100);
+    ASSERT_EQ(form.Tooth(), 32);
+    EXPECT_TRUE(form.AddDiagnosis(0));
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(LinesWithKey(keys[2], 304), 1);
+    // Two teeth give two marks, and the three keys stand for all the lines there are.
+    EXPECT_EQ(form.Marks().size(), 2);
+    EXPECT_EQ(Count("select COUNT(*) from ORDDIA"), 3);
 }
 
 TEST_P(DiasSemTest, GroupsAndTheBoundSearch)
